DisableControls loses the state of a dialog when it switches the controls off for a long operation and on again afterwards. Every control it reaches comes back enabled, including buttons that were greyed out before and controls inside an unchecked group box. The keyboard focus is lost as well. Switching on after switching off should give back the state from before: controls that were disabled stay disabled, controls in an unchecked group stay greyed, and the focus returns unless it has moved on in the meantime. Switching on without an earlier switching off should still enable independently disabled controls.

The loss happens in SetControlsDisabled. It walks the controls under the given widget and calls w->setEnabled(!disable) on each one that does not keep its state. This is right for switching off, but switching on is treated as the plain opposite. Nothing records what a control looked like before, so the second call can only enable everything it reaches.

Take a panel with an edit field that is enabled and a button that the dialog has disabled because nothing is selected. DisableControls(panel, true) leaves both disabled, and DisableControls(panel, false) then calls setEnabled(true) on both. The edit is correct again, but the button is now clickable although its condition has not changed. The hunt-duplicates dialog brackets work with exactly this pair of calls on RzPanel1, so the sequence is the normal use of the function.

A checkable QGroupBox makes this worse. When it is unchecked, Qt disables its direct children but clears WA_ForceDisabled on them, so that it can tell its own disabling from an explicit one. The present setEnabled(true) ignores this and makes the children live under a box that says they are off. A record of isEnabled() alone would not be enough to get this right, because the two kinds of disabling must be told apart.

The focus is the third thing that gets lost. When Qt disables the widget that has the focus, it passes the focus to the next widget that accepts it or clears it. The walk can therefore push the focus through several controls until it lands on a list, on something outside the panel or nowhere. Switching on again does not bring it back, so somebody who was typing in a field has to find that field again.

I want each control to remember its own state. On switching off I store isEnabledTo(w->parentWidget()), which says whether the control itself is free of an explicit disable, whatever its ancestors do. On switching on, a stored false means that the control is left alone. For the example above, the edit stores true and the button stores false, so afterwards the edit is enabled and the button is still disabled.

DisableControls is static and takes any widget, so a member of the dialog is not a natural place for these notes. A file-level map keyed by pointer would need cleaning up whenever a widget dies, and a reused address could pick up a stale entry. Dynamic properties on the widgets avoid both problems, because a note disappears together with its widget. They also work when controls are switched off through the panel and on again through one group inside it.

Switching off twice in a row must not spoil the record. The second call finds the edit explicitly disabled, and storing that would turn its note from true into false. I therefore overwrite an existing note only when the control is enabled in its own right at that moment. This also covers a handler that enables a control between the two calls, since its newer state is then the one worth keeping. One switching on still answers any number of switchings off, as it does today.

A control without a note is enabled on switching on. This keeps today's result for a dialog that disables controls independently and later calls DisableControls with false, and for controls created while the rest was off. The price is that a second switching on in a row finds no notes and enables the controls that the first one had left disabled. I accept that, because the alternative is to ignore unmatched calls, which could break dialogs that rely on them.

Inside an unchecked group, a control still has to be disabled explicitly on switching off. The group box itself stays enabled as a container, so the user can tick it during the operation, and Qt then enables every child without WA_ForceDisabled. On switching on I look at the check state as it is then. If the group is unchecked, I only clear WA_ForceDisabled, which hands the control back to the group in its disabled state. If the group has been ticked meanwhile, setEnabled(true) is correct. This rule also applies to a control without a note, because a live control in an unchecked group is wrong in that case too.

Controls deeper inside such a group, for example in a plain QWidget within it, need no special treatment. Their direct parent is disabled by the group, and setEnabled(true) under a disabled parent only removes the explicit mark. They remain grey until the parent is enabled, which is what the group box expects.

For the focus I compare window->focusWidget() before and after the walk. Only when the walk has moved the focus do I store both widgets on the widget that was passed in. A repeated switching off usually moves nothing and so keeps the first record. On switching on, the focus goes back only if it is still where the walk left it. If the user has gone to a list in the meantime, taking the focus away would be worse than leaving it there.

Both focus widgets are held in QPointer, because handlers run by processEvents can destroy them. The old focus widget must also be enabled and visible within its window before it gets the focus, so a field on a tab page that is no longer in front is not chosen. The focus returns before the second processEvents call, which means that focus handlers of the field run inside DisableControls. Dialogs that do work on gaining focus probably cope with this, but that deserves a check.

Switching off and on now differ too much for one boolean expression, while the walk itself is the same. I would keep a single ForEachControl that skips owned windows, descends into containers and leaves out labels, lists and progress bars, and pass it the action for one control. The rules about what counts as a control then remain in one place. DisableControls keeps its signature and its two processEvents calls.

A test should put an enabled edit and a disabled button in RzPanel1, switch off once and then twice, and expect the edit enabled and the button disabled after a single switching on. A second test needs an unchecked group whose child is still disabled afterwards and becomes enabled when the group is ticked, plus the variant where the group is ticked while everything is off. A third should focus the edit, switch off and on, and expect the window's focusWidget() to be the edit again, or a list if the focus was moved there. Finally, switching on alone should still enable a button that was disabled independently.

@@ -3,7 +3,9 @@
  * first show, showEvent applies the stored geometry; once the show handling is complete, event
  * calls FitToContent, which enlarges a restored size that is too small for the content. Hiding
  * writes the geometry back under the object name. Apart from this, DisableControls walks the
- * widget tree recursively, switching controls but not the containers around them.
+ * widget tree recursively, switching controls but not the containers around them. Switching off
+ * leaves notes on the widgets, from which switching on brings back the earlier state: controls
+ * that were disabled before stay so, and the keyboard focus returns to where it was.
  */
 #include "BaseForm.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -23,6 +26,7 @@
 #include <QTabWidget>
 #include <QToolBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <limits>
 
 #include "core/MainWindowServices.h"
@@ -30,6 +34,15 @@
 #include "platform/ui/WindowFit.h"
 
 namespace {
+
+// The notes that DisableControls makes when it switches controls off. They are dynamic
+// properties, so a note disappears together with its widget.
+// On a control: whether it was enabled in its own right, whatever its ancestors were.
+constexpr char OwnStateProperty[] = "DisableControls_OwnState";
+// On the widget passed to DisableControls: the widget that lost the keyboard focus by the
+// switching off, and the one that had the focus afterwards (null when none had).
+constexpr char FocusLostProperty[] = "DisableControls_FocusLost";
+constexpr char FocusLeftProperty[] = "DisableControls_FocusLeft";
 
 // The widgets that only hold other controls: DisableControls descends into them and leaves
 // their own state alone. Everything else (edits, buttons, grids, ...) is a control.
@@ -62,7 +75,7 @@
     } else if (auto* area = qobject_cast<QScrollArea*>(container)) {
         if (area->widget()) widgets << area->widget();
     } else {
-        // Direct children are enough, because SetControlsDisabled calls itself for each container
+        // Direct children are enough, because ForEachControl calls itself for each container
         // among them.
         widgets = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     }
@@ -77,7 +90,9 @@
            qobject_cast<const QListWidget*>(w);
 }
 
-void SetControlsDisabled(QWidget* parent, bool disable)
+// Calls visit for every control below parent that DisableControls may switch.
+template <typename Visit>
+void ForEachControl(QWidget* parent, Visit visit)
 {
     for (QWidget* w : ContainedWidgets(parent)) {
         if (w->isWindow()) continue;  // a dialog owned by this one is not one of its controls
@@ -85,10 +100,75 @@
         // which would also grey out the labels, lists and progress bars that are to keep their
         // state.
         if (IsContainer(w))
-            SetControlsDisabled(w, disable);
+            ForEachControl(w, visit);
         else if (!KeepsItsState(w))
-            w->setEnabled(!disable);
-    }
+            visit(w);
+    }
+}
+
+bool IsUncheckedGroup(const QWidget* w)
+{
+    const auto* group = qobject_cast<const QGroupBox*>(w);
+    return group && group->isCheckable() && !group->isChecked();
+}
+
+void SwitchOff(QWidget* w)
+{
+    const bool own = w->isEnabledTo(w->parentWidget());
+    // When controls are switched off twice, the second call finds them disabled by the first; the
+    // note of the first call is the one to keep.
+    if (own || !w->property(OwnStateProperty).isValid()) w->setProperty(OwnStateProperty, own);
+    // Also done for a control that an unchecked group box has disabled already: otherwise
+    // ticking the box would enable it while the others are off.
+    w->setEnabled(false);
+}
+
+void SwitchOn(QWidget* w)
+{
+    const QVariant own = w->property(OwnStateProperty);
+    w->setProperty(OwnStateProperty, QVariant());
+    // A control without a note was not switched off here and is simply enabled.
+    if (own.isValid() && !own.toBool()) return;
+    // An unchecked group box keeps its children disabled without the mark of an explicit
+    // disabling. Taking the mark away hands the control back to the box, which enables it when
+    // it is ticked.
+    if (IsUncheckedGroup(w->parentWidget()))
+        w->setAttribute(Qt::WA_ForceDisabled, false);
+    else
+        w->setEnabled(true);
+}
+
+void SwitchControlsOff(QWidget* parent)
+{
+    const QWidget* window = parent->window();
+    const QPointer<QWidget> before = window->focusWidget();
+    ForEachControl(parent, SwitchOff);
+    // Qt moves the focus on from a widget that gets disabled. Where nothing moved, an earlier
+    // note stays valid.
+    const QPointer<QWidget> after = window->focusWidget();
+    if (before && before != after) {
+        parent->setProperty(FocusLostProperty, QVariant::fromValue(before));
+        parent->setProperty(FocusLeftProperty, QVariant::fromValue(after));
+    }
+}
+
+void RestoreFocus(QWidget* parent)
+{
+    const auto lost = parent->property(FocusLostProperty).value<QPointer<QWidget>>();
+    const auto left = parent->property(FocusLeftProperty).value<QPointer<QWidget>>();
+    parent->setProperty(FocusLostProperty, QVariant());
+    parent->setProperty(FocusLeftProperty, QVariant());
+    const QWidget* window = parent->window();
+    // A focus that has moved since the switching off was moved on purpose and stays.
+    if (!lost || window->focusWidget() != left.data()) return;
+    if (lost->isEnabled() && lost->isVisibleTo(window)) lost->setFocus();
+}
+
+void SwitchControlsOn(QWidget* parent)
+{
+    ForEachControl(parent, SwitchOn);
+    // Only now, because a disabled widget does not take the focus.
+    RestoreFocus(parent);
 }
 
 }  // namespace
@@ -151,7 +231,11 @@
     // Handlers of waiting clicks and timers can run inside this call, before the controls change,
     // so callers must be ready for re-entry.
     QCoreApplication::processEvents();
-    if (_parent) SetControlsDisabled(_parent, _disable);
+    // One switching on answers any number of switchings off before it.
+    if (_parent && _disable)
+        SwitchControlsOff(_parent);
+    else if (_parent)
+        SwitchControlsOn(_parent);
     QCoreApplication::processEvents();
 }
 
